In the advertisement fuzz target, the expected description of an advertisement is harder to follow than the rules it states. Each field is declared, filled and written out in separate places, and the URL and category lists are kept as ready-made bracketed text that repeats the format the `Description` class already owns. The code describing the real objects also spells out the same list walk three times. Please simplify both so that each rule reads in one place. The descriptions compared, the checks and their messages must stay exactly as they are, because this code judges the parser.

The function `advertisement_plainly` says what a fresh advertisement should hold after reading a text, and its result is compared with what `describe` gives for the real object. Its worth lies in being obviously right. At present a reader has to keep a dozen local variables in mind to confirm one field, because each field passes through three steps: a declaration with a default, a conditional assignment inside `if (result == 1)`, and a position in the final `out <<` chain.

The `take` lambda adds to this. It receives a `bool underscores`, so a call such as `take(agent, "agentName", true)` does not say what `true` means without a look at the lambda. Interface and the grid flag do not fit `take`, and lineage does not go through it although it could, so each of the three has its own `if (const Text v = ...)` block, and the unquoting is asked for again in each one, for lineage through `formatted`.

The second awkwardness is the format. `Description` puts each value in brackets and writes "-" for a null one, yet the expected side writes `"[no url]"`, `"[no list]"`, `"[list]"` and `"-[no list][no list]"` by hand. It then glues these strings behind `out.text()`. If the bracket form in `Description` changes, these literals have to be found and changed as well.

On the side that describes real objects, three loops walk a `CLList` with `get_first_element` and `get_next_element`, each behind its own null branch. Two of them use `continue` after writing "no list", and one uses `return`. Only the loop bodies differ, so the walk can be stated once.

For the walk I add `elements`, which returns the elements of a list from its head as a vector, and an empty vector for a null list. I considered a template that takes a callback and also writes the "list" mark. However, `describe_names` writes no such mark for a list that exists, so the template would need a parameter just for that case. With a plain vector, each caller keeps its own mark in one line, and the output format does not move.

Collecting first and describing afterwards changes when the cursor of the outer list moves, but not what is seen. The lists inside a category are separate `CLList` objects with their own cursors, so describing a category does not disturb the walk that found it. The price is one small vector per list, which I accept for code that only describes fuzz inputs.

For the expected advertisement, the key observation is that looking up a keyword only reads the parse. `find_token` is a const member of the plain front end, so the lookups can happen in the order in which the description is written, and the intermediate variables are no longer needed. `value` becomes the one place that looks up a keyword and takes its quotes off, since every use of a value in this function wants it unquoted.

A text that does not parse needs care, because today the whole `if (result == 1)` block is skipped and the defaults are written. I put the condition inside `value`, which gives nothing when `result` is not 1. All fields then fall to the same defaults: "-" for the texts, "agent" for the lineage, 0 for both flags, "no url", and six times "no list". A fresh front end that fails to parse probably finds nothing anyway, but I prefer to state the condition rather than lean on that.

`formatted` now takes and returns a `Text`, so a missing value passes through it untouched, and it only replaces '_' by a blank. The unquoting it used to do has moved to `value`, which runs first, so the order of the two steps is kept. The lineage rule becomes `formatted(value("lineage")).value_or("agent")`. An empty lineage that is present still stays empty, because `value_or` applies only when there is no value at all.

The two flags share a small helper, `flag`, which gives 1 when the value equals one of the listed labels and 0 otherwise. A missing value equals no label, so it gives 0 as before. The accepted spellings remain "(yes)" and "(YES)" for interface, and "Grid", "GRID" and "grid" for `PrimaryMatchmaker`.

Take `(advertise :agentName "my_agent" :interface (yes))`. Under the present lines, `take` sets `agent` to `my agent`, the interface block sets 1, and everything else keeps its default. After the bracketed raw text, the description reads `-[1]--[my agent]----[agent][1][0][no url]`, followed by `[no list]` six times. Under the new lines, `value` gives `my_agent`, `formatted` turns it into `my agent`, `flag` gives 1, and the same characters come out in the same order.

For the lists, take `:requiredFieldCategories (listof place time)`. Today `lists[0]` becomes `[list]`, and `-[no list][no list]` is appended for `place` and again for `time`, while `listof` is passed over. The new loop writes "list", then nothing, "no list" and "no list" for each of the two tokens, and `Description` turns that into identical text. The front end `categories` must still be declared outside the loop, because it is shared by all six lists and a parse of one value can affect how the next is read. The order of the six keywords therefore also stays.

The URL comes before the lists in the description, although the present code computes it after them. Nothing connects the two, so I write it in its place. `describe_url` already answers "no url" for a null pointer, so a missing keyword passes null and the hand-written default is no longer needed. An empty value that is present still goes through `parse_url` and is described as a URL, which keeps a failed parse distinct from a missing keyword.

A test should pin down that the two descriptions still agree, and the fuzz target does exactly that on each input, so replaying a corpus is the natural check. Useful inputs are a text that does not parse, an advertisement with no lineage, one with an empty quoted lineage, both flags in accepted and rejected spellings, and several category lists of which one fails to parse. I add no new check and leave the messages alone, and the expected text for a category read on its own keeps its present form. The only new headers are `<algorithm>` for `std::replace` and `<initializer_list>` for the labels.

@@ -15,8 +15,10 @@
 //    performative names the category by the whole text.
 // Reading twice gives what reading once gives. Known advertisements are
 // checked on the first run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,26 +52,27 @@
   std::string text_;
 };
 
+// The elements of `list` from its head on; none for a null list.
+std::vector<CListElement*> elements(CLList* list) {
+  std::vector<CListElement*> out;
+  if (list == nullptr) return out;
+  for (CListElement* e = list->get_first_element(); e != nullptr; e = list->get_next_element()) {
+    out.push_back(e);
+  }
+  return out;
+}
+
 void describe_names(Description& out, CLList* list) {
-  if (list == nullptr) {
-    out << "no list";
-    return;
-  }
-  for (CListElement* e = list->get_first_element(); e != nullptr; e = list->get_next_element()) {
-    out << e->get_name();
-  }
+  if (list == nullptr) out << "no list";
+  for (CListElement* e : elements(list)) out << e->get_name();
 }
 
 void describe_category(Description& out, CCategory& category) {
   out << category.get_name();
   category.to_string();
   for (CLList* list : {category.get_fields(), category.get_attributes()}) {
-    if (list == nullptr) {
-      out << "no list";
-      continue;
-    }
-    out << "list";
-    for (CListElement* e = list->get_first_element(); e != nullptr; e = list->get_next_element()) {
+    out << (list != nullptr ? "list" : "no list");
+    for (CListElement* e : elements(list)) {
       out << "type";
       if (auto* data_type = dynamic_cast<CDataType*>(e)) {
         describe_names(out, data_type->get_tokens());
@@ -99,12 +102,8 @@
        {ad.get_requiredfieldcategories(), ad.get_optionalfieldcategories(),
         ad.get_constraintfieldcategories(), ad.get_outputonlyfieldcategories(),
         ad.get_responseincludesfieldcategories(), ad.get_postconditions()}) {
-    if (list == nullptr) {
-      out << "no list";
-      continue;
-    }
-    out << "list";
-    for (CListElement* e = list->get_first_element(); e != nullptr; e = list->get_next_element()) {
+    out << (list != nullptr ? "list" : "no list");
+    for (CListElement* e : elements(list)) {
       if (auto* category = dynamic_cast<CCategory*>(e)) describe_category(out, *category);
     }
   }
@@ -137,11 +136,18 @@
   return value;
 }
 
-// Written with '_' for blanks.
-std::string formatted(const std::string& value) {
-  std::string out = unquoted(value);
-  for (char& c : out) c = c == '_' ? ' ' : c;
-  return out;
+// `value` with every '_' read as a blank; nothing when there is no value.
+Text formatted(Text value) {
+  if (value) std::replace(value->begin(), value->end(), '_', ' ');
+  return value;
+}
+
+// 1 when `value` is one of `labels`, else 0.
+int flag(const Text& value, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    if (value == label) return 1;
+  }
+  return 0;
 }
 
 // The tokens of the current member of `parser`, as its token walk gives them.
@@ -154,60 +160,36 @@
 // What a fresh advertisement holds after reading `text` (a C text).
 std::pair<std::string, int> advertisement_plainly(const std::string& text) {
   FrontEnd parser;
-  Text name, ontology, language, agent, contact, email, description, sample;
-  Text lineage = "agent";
-  int interface = 0, grid = 0;
-  std::string url = "[no url]";
-  std::vector<std::string> lists(6, "[no list]");
   const int result = parser.parse(text);
-  if (result == 1) {
-    const auto value = [&](const char* keyword) { return parser.find_token(keyword); };
-    const auto take = [&](Text& field, const char* keyword, bool underscores) {
-      if (const Text v = value(keyword)) field = underscores ? formatted(*v) : unquoted(*v);
-    };
-    take(name, "name", false);
-    take(ontology, "ontology", false);
-    take(language, "queryLanguage", false);
-    take(agent, "agentName", true);
-    take(contact, "contactPerson", true);
-    take(email, "email", true);
-    take(description, "agentDescription", true);
-    take(sample, "sampleQuery", true);
-    if (const Text v = value("lineage")) lineage = formatted(*v);
-    if (const Text v = value("interface")) {
-      interface = unquoted(*v) == "(yes)" || unquoted(*v) == "(YES)" ? 1 : 0;
+  // A keyword's value without its quotes; a text that does not parse has none.
+  const auto value = [&](const char* keyword) -> Text {
+    const Text v = result == 1 ? parser.find_token(keyword) : std::nullopt;
+    return v ? Text(unquoted(*v)) : std::nullopt;
+  };
+  Description out;
+  out << text << value("name") << AD_TYPE_GIN << value("ontology") << value("queryLanguage")
+      << formatted(value("agentName")) << formatted(value("contactPerson"))
+      << formatted(value("email")) << formatted(value("agentDescription"))
+      << formatted(value("sampleQuery")) << formatted(value("lineage")).value_or("agent")
+      << flag(value("interface"), {"(yes)", "(YES)"})
+      << flag(value("PrimaryMatchmaker"), {"Grid", "GRID", "grid"});
+  const Text url = value("url");
+  CURL parsed;
+  if (url) parsed.parse_url(url->c_str());
+  describe_url(out, url ? &parsed : nullptr);
+  FrontEnd categories;  // one for all the lists
+  for (const char* keyword :
+       {"requiredFieldCategories", "optionalFieldCategories", "constraintFieldCategories",
+        "outputonlyFieldCategories", "responseIncludesFieldCategories", "postConditions"}) {
+    const Text list = value(keyword);
+    out << (list ? "list" : "no list");
+    if (!list || categories.parse(*list) != 1) continue;
+    for (const std::string& token : walked(categories)) {
+      // Each is a fresh category: no name, no fields, no attributes.
+      if (token != "listof") out << std::nullopt << "no list" << "no list";
     }
-    if (const Text v = value("PrimaryMatchmaker")) {
-      const std::string label = unquoted(*v);
-      grid = label == "Grid" || label == "GRID" || label == "grid" ? 1 : 0;
-    }
-    const char* category_keywords[] = {"requiredFieldCategories",  "optionalFieldCategories",
-                                       "constraintFieldCategories", "outputonlyFieldCategories",
-                                       "responseIncludesFieldCategories", "postConditions"};
-    FrontEnd categories;  // one for all the lists
-    for (size_t kind = 0; kind < 6; ++kind) {
-      const Text v = value(category_keywords[kind]);
-      if (!v) continue;
-      lists[kind] = "[list]";
-      if (categories.parse(unquoted(*v)) != 1) continue;
-      for (const std::string& token : walked(categories)) {
-        if (token != "listof") lists[kind] += "-[no list][no list]";
-      }
-    }
-    if (const Text v = value("url")) {
-      CURL parsed;
-      parsed.parse_url(unquoted(*v).c_str());
-      Description out;
-      describe_url(out, &parsed);
-      url = out.text();
-    }
-  }
-  Description out;
-  out << text << name << AD_TYPE_GIN << ontology << language << agent << contact << email
-      << description << sample << lineage << interface << grid;
-  std::string described = out.text() + url;
-  for (const std::string& list : lists) described += list;
-  return {described, result};
+  }
+  return {out.text(), result};
 }
 
 // The data types of a list text: one for every token but "listof", each
